The instantiation test shows that a copied collider belongs to the copy's body, but says nothing about a joint inside a copied object. Cover a hinge between a parent and its child, so that a copy still tied to the original's body gets noticed.

The class comment says that the last test checks that an instantiated copy is simulated apart from its original. That test ends by comparing hit.rigidbody with copy, which establishes that the copied collider is attached to the copy's body. A collider finds its body through the hierarchy, whereas a joint stores its partner in connectedBody as an explicit reference. CloneContext exists to map references inside a cloned hierarchy to the copies, and the collider check does not exercise that mapping for a joint.

I build a small hierarchy: a Chest crate with a Lid child that has its own Rigidbody, BoxCollider and HingeJoint, connected to the chest. The lid has to be a child, because only references inside the copied hierarchy are expected to move to the copy. Two separate root objects would raise the different question of what happens to a reference that leads outside it. Building the objects in code, rather than loading a scene, keeps the test about Instantiate alone. The lid gets its Rigidbody before its BoxCollider, so the collider never joins the chest first.

The chest is at (0, 0.5, 0) and the lid at local (0, 1, 0), so the copy at (10, 0.5, 0) has its lid at (10, 1.5, 0). If copying left connectedBody pointing at chest, the hit.rigidbody comparison would still pass, because it looks only at a collider's body. The new comparison would receive chest where it expects copy, and would fail. With the reference mapped correctly it receives copy, while the original hinge still returns chest.

Checking the pointer alone would not show that the copied joint reaches the physics world, so the test runs two frames and then expects isConnected to be true. That check cannot replace the pointer comparison, since a joint tied to the wrong body, or to the world, also counts as connected. The class comment speaks of one last test without content, so it has to describe both tests now.

@@ -17,8 +17,8 @@
 // Registers JSON assets and scenes as text, loads them through the scene manager and checks the
 // resulting physics components, both field by field and by running the simulation and casting
 // rays. Content has to be added before the scene that uses it is loaded, and objects are then
-// looked up by name. The last test does without content and checks that an instantiated copy is
-// simulated apart from its original.
+// looked up by name. The last two tests do without content: they check that an instantiated copy
+// is simulated apart from its original, and that a joint inside a copy ties the copy's own bodies.
 class PhysicsContent : public ComponentScene {
   protected:
     // Each content error becomes a test failure of its own, but the test goes on, so several
@@ -160,5 +160,24 @@
     EXPECT_EQ(hit.rigidbody, copy);
 }
 
+TEST_F(PhysicsContent, InstantiatedJointsTieTheCopiedBodies) {
+    Rigidbody* chest = Crate("Chest", {0, 0.5f, 0});
+    GameObject* lid = Object("Lid", {0, 1, 0}, chest->transform());
+    lid->AddComponent<Rigidbody>();
+    lid->AddComponent<BoxCollider>();
+    auto* hinge = lid->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(chest);
+    // The lid is copied along with the chest, so the reference between them has to lead to the
+    // copied chest, while the original hinge keeps its own.
+    Rigidbody* copy = Instantiate(chest, Vector3{10, 0.5f, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedHinge = copy->GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(copiedHinge, nullptr);
+    EXPECT_EQ(copiedHinge->connectedBody(), copy);
+    EXPECT_EQ(hinge->connectedBody(), chest);
+    Frames(2);
+    EXPECT_TRUE(copiedHinge->isConnected());
+}
+
 }  // namespace
 }  // namespace physicstest
